The redirect tests barely check the header fields a request carries from hop to hop. Only the HTTPS-to-HTTP test looks, and it reads just the User-Agent of the last request. A Content-Type lost on a redirect, or a field sent twice, would pass. For the nine-redirect chain and the HTTPS-to-HTTP redirect, each hop should be shown to ask for the right path and carry both plan fields exactly once.

`Request::headers` promises that its fields go out on the request and on every redirected one, and that each replaces the client's default of the same field. The present tests hardly hold the client to that. `HttpsRedirectToPlainHttpIsFollowed` takes `requests.back()` and compares its `User-Agent` with `agent-test/1.0`. It checks neither the first hop nor `Content-Type`, which `kPlanHeaders` also sets. `NineRedirectsAreFollowedAndATenthFails` checks only the status and the body of the successful chain, so nothing there says what the server received on the way.

There is a second hole in the single comparison. `RecordedRequest::Header` returns the first value of a field, so a duplicate goes unnoticed. Suppose the `/ok` hop arrived with `User-Agent: agent-test/1.0`, then a second `User-Agent` holding some default, and no `Content-Type` at all. The present check reads `agent-test/1.0` and passes. With the new checks, `Count("User-Agent")` is 2 where 1 is expected, and `Count("Content-Type")` is 0, so both faults are reported along with the request line and field name.

I put the field check into a small helper, `ExpectPlanHeaders`, because both tests need the same thing for each recorded request. It loops over `kPlanHeaders` instead of repeating the literals, so it follows whatever `Fetch` sends by default. The old `User-Agent` comparison is contained in it, since `agent-test/1.0` is the value in that list. Comparing against `/echo-headers` would be an alternative, but its body only describes the hop that answers, whereas `Requests()` keeps each hop in order of arrival.

For the chain, I record the request count before the fetch and expect ten more afterwards: `/redirect/9` down to `/redirect/0`, nine redirects plus the answer. At index 0 the expected line is `GET /redirect/9 HTTP/1.1`, and at index 9 it is `GET /redirect/0 HTTP/1.1`. The HTTPS case expects exactly two requests, first the `/goto` path with its escaped target and then `GET /ok HTTP/1.1`. This pins the hop across schemes, where a client might plausibly treat the fields differently. The server records requests from both its TLS and its clear port in one list, so the two hops should appear next to each other.

The count has to be an `ASSERT_EQ`, because the indexing after it would run past the end of the vector if a hop were missing. The baseline count also matters: the scripted server is shared by the suite, so its list holds requests from earlier tests and absolute positions would mean nothing. The existing tenth-redirect check takes its own `before` after the successful chain, so the extra reads of `Requests()` do not disturb it. The client itself needs no change, since its interface already documents this behaviour.

@@ -14,14 +14,29 @@
 namespace agent::http {
 namespace {
 
-
+// The request carried each of kPlanHeaders exactly once, with its value.
+void ExpectPlanHeaders(const agent::testing::RecordedRequest& request) {
+  for (const auto& [name, value] : kPlanHeaders) {
+    EXPECT_EQ(request.Count(name), 1) << request.request_line << ": " << name;
+    EXPECT_EQ(request.Header(name), value) << request.request_line << ": " << name;
+  }
+}
 
 TEST_F(CurlClientTest, NineRedirectsAreFollowedAndATenthFails) {
   CurlClient client(RealClock(), Scaled());
+  const size_t start = scripted().Requests().size();
   Fetched nine = Fetch(client, scripted().Url("/redirect/9"));
   ASSERT_TRUE(nine.result.ok()) << nine.result.error().message();
   EXPECT_EQ(nine.result->status, 200);
   EXPECT_EQ(nine.body, "arrived\n");
+  // Nine redirects and the answer, each asked for with the same fields.
+  const auto requests = scripted().Requests();
+  ASSERT_EQ(requests.size(), start + 10);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(requests[start + i].request_line,
+              "GET /redirect/" + std::to_string(9 - i) + " HTTP/1.1");
+    ExpectPlanHeaders(requests[start + i]);
+  }
 
   const size_t before = scripted().Requests().size();
   Fetched ten = Fetch(client, scripted().Url("/redirect/10"));
@@ -54,11 +69,18 @@
 
 TEST_F(CurlClientTest, HttpsRedirectToPlainHttpIsFollowed) {
   CurlClient client(RealClock(), Scaled());
-  Fetched f = Fetch(client, scripted().Url("/goto?to=" + QueryEscape(scripted().HttpUrl("/ok"))));
+  const size_t before = scripted().Requests().size();
+  const std::string path = "/goto?to=" + QueryEscape(scripted().HttpUrl("/ok"));
+  Fetched f = Fetch(client, scripted().Url(path));
   ASSERT_TRUE(f.result.ok()) << f.result.error().message();
   EXPECT_EQ(f.body, "hello\n");
-  auto requests = scripted().Requests();
-  EXPECT_EQ(requests.back().Header("User-Agent"), "agent-test/1.0");
+  // The change of scheme loses no header field and doubles none.
+  const auto requests = scripted().Requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].request_line, "GET " + path + " HTTP/1.1");
+  EXPECT_EQ(requests[before + 1].request_line, "GET /ok HTTP/1.1");
+  ExpectPlanHeaders(requests[before]);
+  ExpectPlanHeaders(requests[before + 1]);
 }
 
 TEST_F(CurlClientTest, PathsAreSentAsWrittenOnEveryHop) {
